The tests for the Win32 handle owners check that a handle is closed when its owner is emptied, but not what happens to a handle when its owner is given another one. A leak there would go unnoticed.

Please cover replacement for kernel handles, files, menus, registry keys and sockets: the old handle is closed and the new one works. Giving an owner the kernel handle it already holds must leave that handle open. For window DCs, check that assigning over an occupied guard carries the DC and its window across together. Existing checks stay as they are.

The owners in fw have two ways to give a handle back. One is to become empty, through reset() without an argument or through the destructor. The other is to take a different handle while still holding one, through move assignment, reset(value) or put(). The checks near the places I am extending deal with the first way: a kernel handle is no longer open, a GDI object has type 0, a temporary file has vanished. I want the second way pinned down as well.

The second way is where an owner of this kind tends to leak. Unique::reset exchanges the stored value first and then closes the old one only if it is valid and differs from the new one. If someone changed that to close the old handle only when the new value is the empty one, an owner that is merely emptied would still behave in the present tests, while each replacement through move assignment or reset(value) would silently lose a handle. Nothing crashes in that case, so only a direct check on the old raw value reveals it.

I considered a single generic test with a fake policy that counts calls to Close. It would exercise the template neatly, but it would say nothing about CloseHandle, DestroyMenu, RegCloseKey or closesocket. These tests exist to ask the system whether a handle is really gone, so I prefer to keep that approach and use one real handle kind per case.

For kernel handles I create two events, keep both raw values as first and second, and move b into a. Afterwards b must be empty, a must hold second, first must be closed and second must be open. Both events are alive before the assignment, so their values differ and the two IsOpenKernelHandle results cannot be confused with each other.

As an example, suppose first is 0x94 and second is 0x98. After the assignment, GetHandleInformation should fail for 0x94 and succeed for 0x98. If the assignment forgot to close the old handle, 0x94 would still be open and the new case would fail with its message about the leaked handle. With the present tests, no check looks at a handle that has been replaced, so the same mistake would pass.

The same kernel case then calls a.reset(second) while a already holds second. Here old and value are equal, so the owner must not close anything. If the inequality test in reset were lost, the owner would be left holding 0x98 after closing it, and its destructor would later close a dead handle. The check that second is still open afterwards catches that directly.

For files I reuse the idea of a temporary file that the system deletes when its handle closes. Two names come from GetTempFileNameA, and a small lambda opens each one with the same flags. Resetting the owner from the first file to the second must make the first path disappear while the second is still there. A final reset() must make the second disappear too, which also leaves the temporary directory clean.

The file example is easy to follow with values. Before the replacement, both paths exist, because GetTempFileNameA creates the files. After it, GetFileAttributesA(first) must return INVALID_FILE_ATTRIBUTES, and the same call for second must return something else. If the owner dropped the first handle without closing it, the first path would still report ordinary attributes until the process ended, and the check would fail.

Menus deserve a case because IsMenu gives a clear answer about whether a handle is alive, and because a menu has its own closing function. In menu.reset(CreatePopupMenu()) the argument is evaluated before reset runs, so the second menu is created while the first still exists. The two handles therefore cannot share a value, and IsMenu(first) being false really speaks about the first menu. A further reset() checks that the second is destroyed as well.

The registry case needs more care about ordering. put() empties the owner and returns the address of its slot, and the next call fills that slot. If I checked the old key only after opening another one, the system could have handed out the same handle value again, and the check would then describe the wrong key. So I keep the pointer from put() in a local, check that the owner is empty and that the old key no longer answers RegQueryValueExA, and only then open the next key into the slot.

I put this into the existing registry test rather than into a new one. That test deletes its whole tree at the end, so a second test working under the same tree could lose its key if the two ever ran in separate processes at once. The second key I open is simply Software under HKEY_CURRENT_USER with KEY_READ, so the test writes nothing further. I use EXPECT rather than ASSERT there, because a failure should still reach the final deletion.

For sockets I follow the pattern of the neighbouring test: WSAStartup first, then an inner block for the owners, then WSACleanup after they are destroyed. A lambda asks getsockopt for SO_TYPE and reports whether the call succeeded. Both sockets must answer before the assignment, which shows that the probe itself works. Afterwards only the second may answer.

The window DC guard is different because it keeps two values, and ReleaseDC needs both. There is no equally dependable question I can put to the system about whether a window DC has been released, so I do not claim to test that. What I can pin down is that, after assigning over a guard that holds the screen DC, the target has the source's HDC and the desktop window, while the source has neither. A DC paired with the wrong window would be released incorrectly, so this pairing is the part that matters. A reset() at the end must clear the window as well as the DC.

No product code has to change, since by my reading of reset, put and the guard's assignment, each of these expectations already holds. The new cases need only the Win32 and Winsock calls that come with the headers the owners include. The one residual risk is another thread of the test process opening a handle between a close and its check and receiving the same value. The existing checks on closed handles carry that same risk, and the cases here do not start any threads, so I accept it.

@@ -33,6 +33,27 @@
     // reset closes the handle at once, without waiting for the end of the scope.
     a.reset();
     EXPECT_FALSE(IsOpenKernelHandle(raw));
+}
+
+// Both events are open before the assignment, so their handle values differ and each one can be
+// checked on its own.
+TEST(KernelHandle, TakingAnotherHandleClosesTheOneHeld)
+{
+    fw::UniqueHandle a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    fw::UniqueHandle b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const HANDLE first = a.get();
+    const HANDLE second = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(IsOpenKernelHandle(first)) << "the replaced handle leaked";
+    EXPECT_TRUE(IsOpenKernelHandle(second));
+    // Resetting to the handle already held must not close it under the owner.
+    a.reset(second);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(IsOpenKernelHandle(second)) << "the owner closed the handle it keeps";
 }
 
 TEST(KernelHandle, ReleasedHandleStaysOpen)
@@ -69,6 +90,27 @@
         EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "the file handle was not closed";
+}
+
+TEST(FileHandle, ResetToAnotherFileClosesTheFirst)
+{
+    char dir[MAX_PATH], first[MAX_PATH], second[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "fw", 0, first), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "fw", 0, second), 0u);
+    // Each file vanishes when its handle closes, so its path shows whether the handle is open.
+    const auto open = [](const char* path) {
+        return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    fw::UniqueFile file(open(first));
+    ASSERT_TRUE(file);
+    file.reset(open(second));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(GetFileAttributesA(first), INVALID_FILE_ATTRIBUTES) << "the replaced file handle leaked";
+    EXPECT_NE(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
+    file.reset();
+    EXPECT_EQ(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FindHandle, OwnsAFindFirstFileSearch)
@@ -96,6 +138,21 @@
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
+TEST(MenuHandle, ResetToAnotherMenuDestroysTheFirst)
+{
+    fw::UniqueMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    const HMENU first = menu.get();
+    // The second menu is created while the first still exists, so it cannot reuse its handle value.
+    menu.reset(CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    const HMENU second = menu.get();
+    EXPECT_FALSE(IsMenu(first)) << "the replaced menu leaked";
+    EXPECT_TRUE(IsMenu(second));
+    menu.reset();
+    EXPECT_FALSE(IsMenu(second));
+}
+
 TEST(RegKey, PutFillsTheOwnerFromAnOutParameter)
 {
     fw::UniqueRegKey key;
@@ -108,6 +165,15 @@
     const DWORD value = 5;
     EXPECT_EQ(RegSetValueExA(key.get(), "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // put() on an owner that holds a key closes that key first. The check comes before the next
+    // open, which could be given the same handle value.
+    const HKEY first = key.get();
+    HKEY* slot = key.put();
+    EXPECT_FALSE(key);
+    EXPECT_NE(RegQueryValueExA(first, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(key);
     key.reset();
     // The key is closed first, then the whole test tree is deleted so a later run starts clean.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KelvaraTests");
@@ -135,6 +201,29 @@
     WSACleanup();
 }
 
+TEST(SocketHandle, MoveAssignmentClosesTheSocketItReplaces)
+{
+    WSADATA wsa{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    {
+        const auto isOpen = [](SOCKET s) {
+            int type = 0, size = sizeof type;
+            return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+        };
+        fw::UniqueSocket a(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        fw::UniqueSocket b(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        const SOCKET first = a.get();
+        const SOCKET second = b.get();
+        EXPECT_TRUE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(isOpen(first)) << "the replaced socket leaked";
+        EXPECT_TRUE(isOpen(second));
+    }
+    WSACleanup();
+}
+
 TEST(DcGuards, SelectedObjectPutsThePreviousOneBack)
 {
     fw::WindowDc screen(nullptr);
@@ -170,4 +259,22 @@
     EXPECT_EQ(b.window(), GetDesktopWindow());
 }
 
+// ReleaseDC needs the window that the DC came from, so assignment must carry both across.
+TEST(DcGuards, WindowDcAssignmentTakesTheDcAndItsWindow)
+{
+    fw::WindowDc a(GetDesktopWindow());
+    fw::WindowDc b(nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const HDC raw = a.get();
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.window(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(b.window(), GetDesktopWindow());
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.window(), nullptr);
+}
+
 }  // namespace
